In QuadMesh, the code that moves vertices repeats the same walk over the vertex array in Transform, Rotate2D, Translate, Scale and the y flip at the end of a build. Each copy unpacks and writes back x, y and z in its own way, and Rotate2D needs a comment to warn that the order of its writes matters. Please simplify this so that each of these operations states only its own arithmetic and the order of writes can no longer go wrong. Resulting coordinates, colours, texture coordinates, width and height must stay exactly as they are.

Five pieces of code here do the same job with different arithmetic. Transform, Rotate2D, Translate, Scale and the flipY branch each loop over vertexCount_ vertices, read a position, compute a new one and store it. The formula is the only part that differs, yet each place spells out the loop and the member accesses. They do not even agree on form: Transform builds a Vector3 and copies it back by component, Translate and Scale use compound assignment, and the flip negates one member in a loop over k.

The repetition has a real cost in Rotate2D. It writes v.x and then computes v.y from the old x, so dx and dy must be taken before the first write. The present code does this correctly, but only a comment guards it. If someone inlined dx into the second formula, the new y would be computed from the already rotated x. For a vertex at (500, 300) turned a quarter about (400, 300), that mistake would leave y near 300 instead of 400.

I want one function that owns the loop, reads the whole position into a Vector3, passes it to a callable and stores the returned Vector3. I call it MapPositions and put it in the anonymous namespace beside PackColor, taking the array and the count as parameters. A private member would do as well, but it needs a declaration in the header, and nothing outside this implementation has a use for it. A template parameter for the callable lets the lambdas be passed directly, without a std::function in a loop that probably runs every frame.

I considered a helper that hands each operation a QuadVertex reference. It would remove the loops but keep the hazard, since Rotate2D would still write x in place before computing y. Passing the old position as a const value and returning the new one makes that mistake impossible: the callable has no access to the vertex being written. It also cannot touch color, u or v, which suits the comment in the flip branch saying that u and v stay.

Two shortcuts in the existing code look tempting, and I reject both. The flip could call Scale(1, -1, 1), but Scale also multiplies height_ by sy, so an image 300 high would report a height of -300 after a flipped build. Rotation, scaling and flipping could also all become matrices given to Transform. That would send simple products through extra additions and multiplications, which may round differently, and Transform uses TransformDirection, which ignores translation, so Translate and a rotation about a centre other than the origin would not fit anyway.

The arithmetic itself stays as written. Rotate2D on (500, 300) about (400, 300) with a quarter turn has dx = 100 and dy = 0 both now and afterwards, so x is 400 + 100 * c - 0 * s, about 400, and y is 300 + 100 * s + 0 * c, about 400. Scale by 0.5, 0.5 and 1 takes (256, 44, 0) to (128, 22, 0) either way, and the truncating update of width_ and height_ after its loop is left alone.

A few edges deserve a check. With a vertexCount_ of 0 the loop body never runs, so a null vertices_ is never dereferenced, just as today. The flip and Rotate2D leave z out at present, whereas the helper stores z back; since both lambdas return p.z, the value is the same. The flip keeps unary minus, so a y of 0 still becomes negative zero. The Rotate2D comment has to lose its sentence about taking offsets before v.x is written, because that rule no longer exists; the note on radians and the quarter-turn example still hold.

No caller needs to change, because the public signatures and results stay. Tests should go through the public operations: a quarter turn about a centre away from the origin, checking both x and y and an unchanged z, and a flipped build, checking that y is negated while u, v and the reported height are not. Calling the operations on an empty mesh would cover the zero count.

@@ -21,6 +21,19 @@
   // to 1 from spilling into its neighbours, but the value wraps instead of being clamped.
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)) & 0xFF; };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Replaces the position of each of the `count` vertices with what `map` returns for it; color, u
+// and v stay. `map` gets the whole old position, so nothing is overwritten before it is read.
+template <typename Map>
+void MapPositions(QuadVertex* vertices, int count, Map map) {
+  for (int i = 0; i < count; ++i) {
+    QuadVertex& v = vertices[i];
+    const Vector3 p = map(Vector3{v.x, v.y, v.z});
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+  }
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
   if (flipY) {
     // Only y changes sign; u and v stay, so the image is still upright in a y-up space, but each
     // quad now winds the other way.
-    for (int k = 0; k < vertexCount_; ++k) vertices_[k].y = -vertices_[k].y;
+    MapPositions(vertices_, vertexCount_,
+                 [](const Vector3& p) { return Vector3{p.x, -p.y, p.z}; });
   }
 }
 
@@ -83,35 +97,24 @@
 }
 
 void QuadMesh::Transform(const Matrix4& matrix) {
-  for (int i = 0; i < vertexCount_; ++i) {
-    QuadVertex& v = vertices_[i];
-    const Vector3 p = TransformDirection(matrix, {v.x, v.y, v.z});
-    v.x = p.x;
-    v.y = p.y;
-    v.z = p.z;
-  }
+  MapPositions(vertices_, vertexCount_,
+               [&matrix](const Vector3& p) { return TransformDirection(matrix, p); });
 }
 
-// The angle is in radians. Both offsets are taken before v.x is written, because the new y needs
-// the old x. A quarter turn about (0, 0) takes (1, 0) to (0, 1).
+// The angle is in radians. A quarter turn about (0, 0) takes (1, 0) to (0, 1).
 void QuadMesh::Rotate2D(float angle, float cx, float cy) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  for (int i = 0; i < vertexCount_; ++i) {
-    QuadVertex& v = vertices_[i];
-    const float dx = v.x - cx;
-    const float dy = v.y - cy;
-    v.x = cx + dx * c - dy * s;
-    v.y = cy + dx * s + dy * c;
-  }
+  MapPositions(vertices_, vertexCount_, [=](const Vector3& p) {
+    const float dx = p.x - cx;
+    const float dy = p.y - cy;
+    return Vector3{cx + dx * c - dy * s, cy + dx * s + dy * c, p.z};
+  });
 }
 
 void QuadMesh::Translate(float dx, float dy, float dz) {
-  for (int i = 0; i < vertexCount_; ++i) {
-    vertices_[i].x += dx;
-    vertices_[i].y += dy;
-    vertices_[i].z += dz;
-  }
+  MapPositions(vertices_, vertexCount_,
+               [=](const Vector3& p) { return Vector3{p.x + dx, p.y + dy, p.z + dz}; });
 }
 
 void QuadMesh::MoveTo(float x, float y, float z) {
@@ -120,11 +123,8 @@
 }
 
 void QuadMesh::Scale(float sx, float sy, float sz) {
-  for (int i = 0; i < vertexCount_; ++i) {
-    vertices_[i].x *= sx;
-    vertices_[i].y *= sy;
-    vertices_[i].z *= sz;
-  }
+  MapPositions(vertices_, vertexCount_,
+               [=](const Vector3& p) { return Vector3{p.x * sx, p.y * sy, p.z * sz}; });
   // The truncation adds up over repeated calls: a width of 101 scaled by 0.5 becomes 50, and
   // scaled by 2 after that becomes 100.
   width_ = static_cast<int>(sx * static_cast<float>(width_));
